In the short control statements of a dialog script, a style that names a button or static type is ORed with the keyword's default type. These types are single values, not flags, so the result can be a different control. An ICON given SS_BITMAP compiles as SS_ENHMETAFILE, and an AUTOCHECKBOX given BS_AUTO3STATE compiles as a group box, without an error. A nonzero type in the script should replace the keyword's default, as it already does for COMBOBOX. Statements that give no type, or that clear bits with NOT, should compile as they do today.

StyleTail starts from base, which holds the style bits the keyword supplies, and lets ParseStyle apply the script's terms over it. That suits real flags, where adding one bit leaves the others meaningful. The low bits of a button or static style are not flags, though. They hold one number that selects the control's type, so ORing two types gives a third type that nobody asked for.

The ICON row shows this most clearly. Its default is 0x3, which is SS_ICON, and a script that gives SS_BITMAP after the rectangle contributes 0xE. Under the present lines the type field becomes 0x3 | 0xE, which is 0xF, or SS_ENHMETAFILE. With the script's type replacing the default, the field is 0xE. The same happens with an AUTOCHECKBOX whose default is 0x3: BS_AUTO3STATE is 0x6, the OR gives 0x7, which is BS_GROUPBOX, and the wanted result is 0x6. The script compiles in both cases, so the mistake would surface only when the dialog is displayed.

ParseControl already knows about this problem for one class. Its kComboBox branch removes the two type bits from base before it calls StyleTail, and it restores the default afterwards if those bits are still zero. The simplest fix would be to run every class through that branch with a wider mask. However, that would change what NOT does for the other classes. An ICON with NOT 0x3 ends with type 0 today, because ParseStyle clears the default, and the combo box treatment would quietly put 0x3 back. I do not want to break a working way of clearing the default while fixing the OR.

So StyleTail needs to tell "the script gave no type" apart from "the script cleared the default". I can get that by evaluating the style terms over two bases: once over the full base, as today, and once over base without the type bits. If the second result has a nonzero type, the script supplied it and that result is kept. Otherwise I keep the first result, which is exactly what the present code computes. TokenCursor holds a reference to the token list and a position, so copying it is cheap, and the copy reads the same terms without moving the real cursor. A malformed style still throws from ParseStyle, just on the first of the two reads.

The width of the type field depends on the window class, not on the keyword, so a small TypeMask function keyed by the class atom fits better than another column repeated on each row of kControlKinds. Buttons use 0xF, statics 0x1F and combo boxes 0x3. The remaining classes get 0, and with a zero mask StyleTail always keeps the first result. That matters for LISTBOX, whose default 0x1 is the LBS_NOTIFY flag and must go on combining with whatever the script adds.

Combo boxes need one small exception to keep their present results. Today a combo box whose type bits end up zero gets the default type back, even when the script cleared it with NOT. I keep that check after StyleTail, limited to kComboBox. A combo box with CBS_DROPDOWN still ends with type 2, and one without a style tail still ends with type 1. The separate branch with its own call to StyleTail is then no longer needed.

One consequence should be stated plainly: any nonzero value in the type field now counts as a complete type. An ICON with 0x4 therefore ends with type 0x4, where the OR gives 0x7 today. That is the intended meaning of a field that holds one value. An explicit type of 0, such as SS_LEFT, sets no bit and cannot be recognised, so the default stays, as it does now. ParseDialog keeps its signature, so the script compiler that calls it is unaffected, and the layout of the template does not change.

Tests should pin the low style bits of the compiled control. The main cases are ICON with SS_BITMAP giving 0xE and AUTOCHECKBOX with BS_AUTO3STATE giving 0x6. Alongside them I would check that ICON with only SS_CENTERIMAGE keeps 0x3 in its type field, that ICON with NOT 0x3 still gives 0, that LISTBOX keeps 0x1 when another flag is added, and that COMBOBOX gives 2 with CBS_DROPDOWN and 1 with NOT 0x1.

@@ -39,7 +39,8 @@
 struct ControlKind {
   std::string_view keyword;
   std::uint16_t classAtom;
-  std::uint32_t style;  // besides WS_CHILD | WS_VISIBLE
+  // Besides WS_CHILD | WS_VISIBLE. The bits under TypeMask give way to a type the script names.
+  std::uint32_t style;
   Shape shape;
 };
 
@@ -64,6 +65,22 @@
     {"ICON", kStatic, 0x3, Shape::Icon},
 };
 
+// The low style bits that hold one value, the control's type, rather than separate flags. For a
+// button 0x3 is an auto check box and 0x6 an auto three-state box, but 0x7, the two ORed, is a
+// group box. The result is 0 for a class whose default bits are all flags.
+constexpr std::uint32_t TypeMask(std::uint16_t classAtom) {
+  switch (classAtom) {
+    case kButton:
+      return 0xF;
+    case kStatic:
+      return 0x1F;
+    case kComboBox:
+      return 0x3;
+    default:
+      return 0;
+  }
+}
+
 // Names must be upper case, because ClassName folds the script's spelling before it compares.
 struct ClassAtom {
   std::string_view name;
@@ -157,13 +174,19 @@
   c.cy = Coord(cur);
 }
 
-// The optional tail ", style, exstyle, helpId" of the short control forms.
-void StyleTail(TokenCursor& cur, Control& c, std::uint32_t base) {
+// The optional tail ", style, exstyle, helpId" of the short control forms. typeMask covers the bits
+// of the style that hold the control's type.
+void StyleTail(TokenCursor& cur, Control& c, std::uint32_t base, std::uint32_t typeMask) {
   c.style = base;
   if (!cur.AcceptPunct(",")) return;
   // The script's terms are applied over the defaults, so "NOT WS_TABSTOP" can take away a bit that
   // the control kind supplied.
-  c.style = ParseStyle(cur, base);
+  TokenCursor sameTerms = cur;
+  const std::uint32_t overDefaults = ParseStyle(sameTerms, base);
+  // A type given by the script replaces the default type instead of being ORed with it, so the terms
+  // are read again without the default. If they set no type, the first result stands.
+  c.style = ParseStyle(cur, base & ~typeMask);
+  if ((c.style & typeMask) == 0) c.style = overDefaults;
   if (!cur.AcceptPunct(",")) return;
   c.exStyle = Dword(cur);
   if (cur.AcceptPunct(",")) c.helpId = Dword(cur);
@@ -201,16 +224,10 @@
     c.id = Dword(cur);
     cur.ExpectPunct(",");
     Rect(cur, c, kind.shape == Shape::Icon);
-    if (kind.classAtom == kComboBox) {
-      // A combo box's type is one value in the low bits: a given type
-      // replaces the default CBS_SIMPLE rather than adding to it.
-      StyleTail(cur, c, kBase | (kind.style & ~0x3u));
-      // Puts the default type back if the script set none. With CBS_DROPDOWN (0x2) the low bits
-      // stay 2; had the default 1 been in the base, they would have become 3, another type.
-      if ((c.style & 0x3) == 0) c.style |= kind.style & 0x3;
-      return c;
-    }
-    StyleTail(cur, c, kBase | kind.style);
+    const std::uint32_t typeMask = TypeMask(kind.classAtom);
+    StyleTail(cur, c, kBase | kind.style, typeMask);
+    // A combo box has no type 0, so the default CBS_SIMPLE comes back even if NOT cleared it.
+    if (kind.classAtom == kComboBox && (c.style & typeMask) == 0) c.style |= kind.style & typeMask;
     return c;
   }
   cur.Fail("expected a control");
